In the table of ways out of the Customize Toolbar dialog, two rows use `0` and `-1` in a field meant for command numbers, standing for closing the window and pressing Escape. A reader needs the field's comment to decode them. Each row should name its way out, and the test should show in one place how the dialog is ended. What is checked must stay the same.

`WaysOutAsATable` stores each row's way out in `int end_command`. For four rows this is a real command, `command_button_ok` or `command_button_cancel`. The other two rows borrow the field for something else: `0` means closed by the caption's close and `-1` means Escape, as the trailing comment explains. The field therefore mixes command numbers with private codes, and a row such as `{"closed", false, 0, false, false}` says little without that comment.

The mixture also splits the action over two places. The step lambda tests `c.end_command == 0` and `c.end_command == -1` and closes the dialog itself, while OK and Cancel appear nowhere in the lambda. They only travel on as the last argument of `run_dialog`, which probably sends them once the step has returned. To see how one row ends, I have to know which values the lambda handles and which the helper handles. An unexpected value such as `-2` would match neither comparison, and the dialog would probably stay open in its loop.

I give the test a local `enum class WayOut` with the four ways and let the lambda carry out all of them in a single `switch`. Named constants for `0` and `-1` would be smaller, but they would still share an `int` with command numbers and keep the split. A scoped enum cannot be confused with a command. Because the `switch` covers every enumerator and has no `default`, a compiler with the usual warnings can also point out a way that is added later but not handled. I keep the enum inside the test, since the table is what needs it.

With the lambda ending the dialog in all six rows, `run_dialog` must not send a command of its own, so I pass `0`. That is the value the "closed" row already passes today, so the helper has to cope with it already. A short comment at the argument says why it is there. The order of events should not move: OK and Cancel are sent right after item 4 is unticked, as the last thing in the step, and the helper presumably sends them immediately after the step now.

For the "escape" row, the present code compares `-1` with both codes, calls `d.on_key(key_escape, 0)` and passes `-1` on. The new code reaches `WayOut::escape`, makes the same call with the same `EXPECT_TRUE`, and passes `0`. For the "ok" row, the present lambda matches neither comparison and `command_button_ok` goes to the helper, whereas the new lambda calls `d.on_command(command_button_ok, 0)` directly. The `accepted` and `changes_kept` values stay as they are in every row, so the test still pins down that OK is accepted and that Cancel, closing and Escape are not.

@@ -212,18 +212,19 @@
 // restore the state at opening, Reset then Cancel too; Reset then OK
 // leaves the defaults.
 TEST_F(CustomizeToolbarTest, WaysOutAsATable) {
+  enum class WayOut { ok, cancel, caption_close, escape };
   struct Case {
     const char* name;
     bool reset;
-    int end_command;  // 0: closed by the caption's close, -1: Escape
+    WayOut way_out;
     bool accepted;
     bool changes_kept;
-  } cases[] = {{"ok", false, command_button_ok, true, true},
-               {"cancel", false, command_button_cancel, false, false},
-               {"closed", false, 0, false, false},
-               {"escape", false, -1, false, false},
-               {"reset then cancel", true, command_button_cancel, false, false},
-               {"reset then ok", true, command_button_ok, true, false}};
+  } cases[] = {{"ok", false, WayOut::ok, true, true},
+               {"cancel", false, WayOut::cancel, false, false},
+               {"closed", false, WayOut::caption_close, false, false},
+               {"escape", false, WayOut::escape, false, false},
+               {"reset then cancel", true, WayOut::cancel, false, false},
+               {"reset then ok", true, WayOut::ok, true, false}};
   open_items();
   // A customised toolbar: item 2 hidden, the first two swapped.
   toolbar_.item_get(2)->flags |= tool_hidden;
@@ -241,12 +242,22 @@
             EXPECT_EQ(d.table.row_data(0), 0);
           }
           d.table.cell_checked_change(row_of_item(d.table, 4), customize_column_visible, false);
-          if (c.end_command == 0) d.close(close_no_ask);
-          if (c.end_command == -1) {
-            EXPECT_TRUE(d.on_key(key_escape, 0));
+          switch (c.way_out) {
+            case WayOut::ok:
+              d.on_command(command_button_ok, 0);
+              break;
+            case WayOut::cancel:
+              d.on_command(command_button_cancel, 0);
+              break;
+            case WayOut::caption_close:
+              d.close(close_no_ask);
+              break;
+            case WayOut::escape:
+              EXPECT_TRUE(d.on_key(key_escape, 0));
+              break;
           }
         },
-        c.end_command);
+        0);  // no command: the step has ended the dialog itself
     EXPECT_EQ(accepted, c.accepted);
     if (c.changes_kept) {
       EXPECT_TRUE(toolbar_.item_get(4)->is_hidden());
